packZip refuses only empty and overlong names. It still writes an archive when two entries have the same name, when a name is not well-formed UTF-8, or when a path has a backslash or an empty segment, including a leading or trailing slash. Readers of the package then meet ambiguous or unreadable parts, and the mistake surfaces far from its cause. Such entries should fail with a ZipError, with names that differ only in ASCII letter case counting as the same. For a repeated name or a malformed path, the message should include the name.

The only test that packZip makes on a name today is `entry.name.empty() || entry.name.size() > 0xFFFF`. Any name of 1 to 65535 bytes passes it, whatever the bytes are and whatever names came before. The loop goes straight on to the checksum and the compression, so a wrong name turns into a finished archive with nothing to show for it.

The repeated name is the case that matters most. Take two entries named `word/document.xml` and `Word/Document.xml`. Under the present condition both are non-empty and short, so both get through. Open Packaging Conventions compares part names without regard to ASCII case, so these two are one part with two contents. A consumer may pick either, or declare the file damaged.

The second gap is the encoding. `kUtf8Name` says that the entry's name is UTF-8, and `plainAscii` only looks for a byte of 0x80 or more. That tells me a name is not ASCII, but not that it is UTF-8. A name in some single-byte code page would carry a flag that makes a false promise, and a reader that trusts the flag would show a broken name or reject the entry.

The third gap is the shape of the path. The comment on `ZipEntry::name` already asks for a path without a leading slash, yet the loop does not hold callers to it. A doubled or trailing slash gives an empty segment, which a part name cannot have, and a backslash is not a separator in a ZIP archive. These are slips in assembling a path, and they are cheap to detect here.

I want the checks in the packager because it is the one place that has the full list of names and is about to commit them to the archive. The code that collects the parts could compare names too, but then any other caller of packZip would have to repeat the work. Dropping or renaming a duplicate silently is worse: other parts refer to names through relationships, so the packager cannot know which entry is the intended one. Throwing is the honest answer, and `ZipError` is already what a bad name gives.

The checks go into one function, `checkName`, which takes the name and the set of names already accepted. The existing condition moves there first, with its message unchanged, so an empty or overlong name still fails exactly as before. Its limit becomes `kMaxName`, next to the flag constant, with the reason for the value beside it. I call `checkName` at the same point of the loop, before the checksum, so an entry with a bad name is refused before any work is spent on its data. I considered a separate pass over all names before the loop, but that would change which error comes first when an earlier entry fails for another reason, and the gain would only be on the failing path.

For repeats I keep an `unordered_set` of folded names. `folded` lowers only A to Z and leaves other bytes alone, which matches the ASCII rule and avoids the locale dependence of `tolower`. The entry itself keeps its spelling, because only the copy in the set is folded. Comparing every pair of names would need no set, but it grows badly towards the limit of 65535 entries. The set is never iterated, so its unspecified order cannot leak into the archive's bytes.

`wellFormedUtf8` decodes each sequence instead of just counting continuation bytes. Consider the single byte 0xC8 as a whole name. Today it passes, since its size is 1. Under the new code the lead byte asks for one more byte, the name ends, and the function returns false. The two bytes 0xC8 0x99 decode to 0x219, the letter ș, which is above the least value 0x80 for that length, so a Romanian file name remains acceptable. Comparing with `least` also rejects overlong forms, and the last condition rejects surrogates and values past 0x10FFFF.

`partPath` starts with `previous` set to a slash, so a leading slash looks like a doubled one and needs no case of its own. For `word//a.png` the second slash follows a slash and the function returns false. For `word/` the loop finishes with `previous` equal to a slash, and the final return gives false. Ordinary package names such as `[Content_Types].xml` and `_rels/.rels` pass, because brackets, underscores and dots are not examined at all.

The order inside `checkName` matters for the messages. The UTF-8 check comes before the two checks that append the name, so a message never carries bytes that cannot be displayed as text. The message for bad encoding therefore does not quote the name. The other two do, since the person reading the error needs to know which part is at fault. They are in Romanian, like the message that is there now.

Callers see the same signature and the same exception type, so the export code and the benchmark compile as they are. An entry list that is already proper takes the same path after the check and the check alters nothing in it. What does change is that packZip now throws for lists it used to accept. The comment on its declaration names empty and overlong names as causes, and it deserves a wider wording when that header is next touched. I still have to check that no caller relies on repeating a name, though I would be surprised to find one.

Tests should pin each refusal: two identical names, two names differing only in case, a truncated UTF-8 sequence, a leading, a doubled and a trailing slash, and a backslash. They should also pin what stays allowed, namely a name with ș in it and the same file name in two different folders. For the repeated name it is worth asserting that the message contains the second spelling, because that is the one `checkName` is given when it throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace cv::docx {
 
@@ -15,6 +16,7 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kVersion = 20;         // 2.0: what DEFLATE needs
 constexpr uint16_t kUtf8Name = 1u << 11;  // the entry's name is UTF-8
+constexpr size_t kMaxName = 0xFFFF;       // bytes: the headers give the name's length 16 bits
 constexpr uint16_t kStored = 0, kDeflated = 8;
 constexpr uint32_t kLocalHeader = 0x04034b50, kCentralHeader = 0x02014b50, kEndOfDirectory = 0x06054b50;
 // Without the ZIP64 extension, sizes and offsets have 32 bits and the entries number 16.
@@ -62,11 +64,76 @@
   return out;
 }
 
+// Whether the name is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool wellFormedUtf8(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const unsigned char lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Names that are not plain ASCII get the kUtf8Name flag.
 bool plainAscii(const std::string& name) {
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the name is a path of non-empty segments separated by single slashes, with no slash at
+// either end and no backslash.
+bool partPath(const std::string& name) {
+  char previous = '/';
+  for (const char c : name) {
+    if (c == '\\' || (c == '/' && previous == '/')) return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// The name with its ASCII letters in lower case: Open Packaging Conventions takes part names that
+// differ only in the case of those letters for the same name.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Throws ZipError for a name the archive cannot hold or a reader could not tell from an earlier
+// one; otherwise adds it to the names taken.
+void checkName(const std::string& name, std::unordered_set<std::string>& taken) {
+  if (name.empty() || name.size() > kMaxName) throw ZipError("nume de fișier nepotrivit în arhivă");
+  if (!wellFormedUtf8(name)) throw ZipError("nume de fișier care nu este UTF-8 în arhivă");
+  if (!partPath(name)) throw ZipError("cale de fișier nepotrivită în arhivă: " + name);
+  if (!taken.insert(folded(name)).second) throw ZipError("nume de fișier repetat în arhivă: " + name);
 }
 
 // The fields the local header and the central directory's record of an entry share, from the
@@ -90,8 +157,10 @@
 std::string packZip(const std::vector<ZipEntry>& entries) {
   if (entries.size() > kMaxEntries) throw ZipError("prea multe fișiere în arhivă");
   std::string archive, directory;
+  std::unordered_set<std::string> taken;  // the folded names of the entries so far
+  taken.reserve(entries.size());
   for (const ZipEntry& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > 0xFFFF) throw ZipError("nume de fișier nepotrivit în arhivă");
+    checkName(entry.name, taken);
     const uint32_t crc = uint32_t(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data.data()),
                                           entry.data.size()));
     const std::string packed = entry.deflate ? deflated(entry.data) : std::string();
